When a particle system's time moves backwards while spawning is on, for example because a scene clock restarts or loops, the particles born later than the new time are neither drawn nor reborn. They stay stuck until the clock passes their old birth time again, so the emitter can go blank for a long while. We want the emitter to carry on from the new time as if it had been running up to it, including the staggered start near time zero. Particles already flying at that time should stay, and nothing should change with spawning off or while time moves forward.

The problem starts in refreshParticles. Its only rebirth condition is that t is greater than birthTime plus lifetime, which assumes that time never goes down. When t drops below the birth time of a particle, that condition stays false for as long as t remains in the past of that birth. The particle is therefore not reborn, whatever the spawnParticles port says.

The drawing loop then hides the same particle. It computes age as t minus birthTime and skips anything whose age is not above 0. A particle born in the future of the current time is thus neither replaced nor drawn. After a clock has gone from a large value back to 0, this usually holds for the whole pool, because nearly every particle was born shortly before the jump.

Take a clock that loops from 0 to 10, and a particle born at 9.5 with a lifetime of 1. When the clock wraps to 0.1, the present lines compare 0.1 with 10.5 and leave the particle alone, and its age of -9.4 keeps it off the screen. It shows again only between 9.5 and 10. Since this clock never passes 10.5, the particle is never reborn and repeats the same short stretch of flight in every loop.

The condition I need is whether a particle was emitted later than the current time. I can answer it from the particle alone. An emitted particle has alive at 1, and its birth time was the frame's time when it was born, so a birth time above t means that the clock has since gone back. A particle waiting for its first emission also has a birth time ahead of t, but its alive is 0, and it must keep waiting. This is why the test looks at both fields, and why I do not need to store the previous frame's time in the node.

The simplest remedy would be to call generateParticles again whenever time drops. That is right for a restart at 0 but wrong for a jump from 100 to 50. With a lifestart of 1, every new birth time would lie below 50, so the whole pool would be emitted in a single frame and would then move as one pulse. It would also throw away the particles that were born before the new time and are still rightly in flight.

Instead I treat each affected particle separately and ask what a running emitter would probably be doing with it at t. I draw a first birth time between 0 and lifestart, exactly as generateParticles does. If that time is not before t, the particle goes back to waiting for it. If it is before t, the particle would already have been emitted, so I randomize it and move its birth time back by a random age. That age is limited by the particle's own lifetime and by the time that has passed since the first birth.

For the looping clock, suppose lifestart is 0.5 and t is 0.1. If the draw is 0.3, the particle waits, and it is emitted on the first frame whose time is above 0.3. If the draw is 0.05, the particle is emitted now, with an age of at most 0.05, so its birth time lies between 0.05 and 0.1. At t equal to 0 with a lifestart of 0 or more, every affected particle goes back to waiting, so a restart staggers its emissions just as the first run does.

For the jump from 100 to 50, take a lifetime port of 2 and a lifestart of 1. The first birth lies at least 49 before t, so only the particle's own lifetime limits the age. If that lifetime comes out as 1.6 and the random age as 0.8, the birth time is 49.2. The particle is drawn in this very frame, part of the way along its path, and the plume does not have to build up from nothing. This works because position, size and colour all follow from the age in the drawing loop.

A backdated particle takes its start position, rotation and other settings from the current snapshot, since the emitter's earlier position is not recorded. I think this is the right compromise, and I say so in the comment of randomizeParticle. The lifestart value also comes from the snapshot, where allocateParticles stores it at the first compute. A later change to that port therefore still has no effect, even after time has gone back.

Some odd values need care. The oldest age is kept at 0 or above, so a lifetime of 0 or less cannot push the birth time past t and trigger the same treatment on the next frame. A NaN time makes both comparisons false, so the particle is left as it is. If time drops twice in quick succession, a waiting particle needs nothing, because its birth time was drawn between 0 and lifestart and not relative to t.

I leave the early return for spawning switched off where it is. With spawning off, no particle may be emitted, and a script can then move time back and forth through a finished burst and see the same flight each time. If spawning comes on again while t is still below some birth times, those particles are dealt with on that frame.

The drawing loop also has a line that randomizes a particle whose alive is 0. After the age test it can never matter, because a particle that has not been emitted has a lifetime of 0 and is skipped first. I want refreshParticles to be the only place that emits, so the loop now asks whether the particle is in flight and reads the pool as const. Putting a particle back to waiting must reset its lifetime to 0, since otherwise an old lifetime would delay its emission.

While time stands still or rises, no emitted particle has a birth time above t. The new branch is then never entered, and the random numbers are drawn in the same order as today, so a seeded emitter gives the same particles. Once time goes back, extra numbers are drawn, so the particles after that moment differ from what the same seed gives today. A script that lowers time while spawning is on will also see particles where it now sees none.

A test can use seedRandom and particles() to pin this down. After running to 100 and setting time to 0, every particle should have alive at 0 and a birth time between 0 and lifestart. After a jump to 50, every birth time should be at most 50 and something should be drawn at once. A particle born before the new time and still within its lifetime should keep its birth time and velocity. With spawning off, a step back should leave the whole pool untouched, and I still have to check whether any existing test lowers time with spawning on.

@@ -9,6 +9,47 @@
 
 #include "SGPortIDs.h"
 #include "nodes/spriteRenderers/SGSpriteRenderer.h"
+
+namespace {
+
+// The values of SGParticle::alive: a particle waits for its first emission and is emitted from
+// then on, also when its lifetime has ended and it is due for rebirth.
+constexpr int32_t kWaiting = 0;
+constexpr int32_t kEmitted = 1;
+
+// Makes the particle wait for its first emission at the given time. The lifetime of 0 makes it due
+// as soon as time passes birth and keeps it from being drawn before.
+void waitForBirth(SGParticle& particle, float birth) {
+    particle.birthTime = birth;
+    particle.lifetime = 0.0f;
+    particle.alive = kWaiting;
+}
+
+// An emitted particle got its birth time from the clock, so a birth time ahead of t means that
+// time has moved back since. A waiting particle may lie ahead of t at any time.
+bool isBornAfter(const SGParticle& particle, float t) {
+    return particle.alive == kEmitted && particle.birthTime > t;
+}
+
+// True for a waiting particle too, once time has passed its birth time.
+bool isDue(const SGParticle& particle, float t) {
+    return t > particle.birthTime + particle.lifetime;
+}
+
+// False at age 0, the frame of a rebirth, and for a NaN age.
+bool isInFlight(const SGParticle& particle, float age) {
+    return particle.alive == kEmitted && age > 0 && particle.lifetime > age;
+}
+
+// The oldest a particle can be at time t when its first emission was at firstBirth: no older than
+// its own lifetime, nor than the time since then. For example, a lifetime of 1.6 at t = 50 with
+// firstBirth 1 gives 1.6, while at t = 2 it gives 1. Never negative, so that a birth time moved
+// back by it cannot land ahead of t.
+float oldestAge(const SGParticle& particle, float firstBirth, float t) {
+    return std::max(0.0f, std::min(particle.lifetime, t - firstBirth));
+}
+
+}  // namespace
 
 // Ports are registered here and found by ID in portForID; the two lists name the same members.
 SGParticleSystemNode::SGParticleSystemNode() {
@@ -85,7 +126,8 @@
 
 // The pool size and lifestart are read only at the first compute, so later changes to numParticles
 // or lifestart have no effect. Every other parameter is read into the snapshot each frame, before
-// particles are reborn or drawn from it.
+// particles are reborn or drawn from it. The time may rise, stand still or move back, as when a
+// scene's clock restarts or loops; refreshParticles brings the pool to the new time.
 void SGParticleSystemNode::compute() {
     dirty = false;
     if (!poolAllocated) {
@@ -103,6 +145,7 @@
 void SGParticleSystemNode::allocateParticles() {
     assert(!poolAllocated && "particleSystem.particles == NULL");
     const int32_t count = numParticles.intValue();
+    // Kept for good: it staggers the first emissions, and the emissions after time has moved back.
     snapshot.lifestart = lifestart.numberValue();
     // Only once both reads succeeded: a read that throws (nested too deep) is retried at the
     // next frame, like every other read.
@@ -146,19 +189,19 @@
     s.angularVelocity = angularVelocity.numberValue();
 }
 
-// Birth times are spread over 0 to lifestart, and assign left every lifetime at 0. Each particle
-// is therefore due for rebirth as soon as time passes its birth time, and the spread staggers the
-// first emissions.
+// Birth times are spread over 0 to lifestart. Each particle is due as soon as time passes its birth
+// time, and the spread staggers the first emissions. refreshParticles draws from the same range
+// when time has moved back.
 void SGParticleSystemNode::generateParticles() {
     for (SGParticle& particle : pool) {
-        particle.birthTime = randomBetween(0.0f, snapshot.lifestart);
-        particle.alive = 0;
+        waitForBirth(particle, randomBetween(0.0f, snapshot.lifestart));
     }
 }
 
 // Start position, rotation and sizes are copied from the snapshot at birth, so moving the emitter
-// leaves older particles on their paths. The lifetime falls between half the lifetime port and its
-// full value.
+// leaves older particles on their paths. A particle whose birth is moved back in time also starts
+// from the current snapshot, because the emitter's earlier places are not kept. The lifetime falls
+// between half the lifetime port and its full value. The birth time is left to the caller.
 void SGParticleSystemNode::randomizeParticle(SGParticle* p) {
     const Snapshot& s = snapshot;
     p->lifetime = randomBetween(s.lifetime * 0.5f, s.lifetime);
@@ -174,16 +217,34 @@
     p->startX = s.x;
     p->startY = s.y;
     p->colorTransitionTime = s.colorTransitionTime;
-    p->alive = 1;
+    p->alive = kEmitted;
 }
 
 // With spawning off, no particle is reborn and the pool thins out as lifetimes end. For example,
 // at t = 3 a particle born at 1 with lifetime 1.5 has expired (3 > 2.5) and is reborn at 3. Its
 // age this frame is 0, so renderAtTime skips it until time moves on.
+//
+// When time has moved back, the particles born later than t are placed again as if the emitter had
+// been running up to t; those born before t stay on their paths. Each one draws a new first birth
+// time, as in generateParticles. For example, with lifestart 0.5 and t = 0.1, a draw of 0.3 is
+// still to come and the particle waits for it. A draw of 0.05 has passed, so the particle is in
+// flight with a random age of at most 0.05. After a restart at 0 they all wait, as in the first
+// run. With spawning off nothing is placed again, so a script can move time to and fro through a
+// burst and see the same particles.
 void SGParticleSystemNode::refreshParticles(float t) {
     if (!spawnParticles.boolValue()) return;
     for (SGParticle& particle : pool) {
-        if (t > particle.birthTime + particle.lifetime) {
+        if (isBornAfter(particle, t)) {
+            const float firstBirth = randomBetween(0.0f, snapshot.lifestart);
+            if (firstBirth >= t) {
+                waitForBirth(particle, firstBirth);
+            } else {
+                // The lifetime is drawn first, because it limits the age.
+                randomizeParticle(&particle);
+                const float age = randomBetween(0.0f, oldestAge(particle, firstBirth, t));
+                particle.birthTime = t - age;
+            }
+        } else if (isDue(particle, t)) {
             particle.birthTime = t;
             randomizeParticle(&particle);
         }
@@ -200,12 +261,11 @@
     const SGBatchState state = SGBatchStateFor(textured ? &picture : nullptr,
                                                SGBlendFactorsForMode(mode, premultiplied ? 1 : 0));
     const Snapshot& s = snapshot;
-    for (SGParticle& p : pool) {
+    // Drawing only reads the pool: particles are emitted in refreshParticles and nowhere else.
+    for (const SGParticle& p : pool) {
         const float age = t - p.birthTime;
-        // Particles not yet born (age 0 or less) or past their lifetime are skipped; a NaN age
-        // fails this test too.
-        if (!(age > 0 && p.lifetime > age)) continue;
-        if (p.alive == 0) randomizeParticle(&p);
+        // Particles still waiting, born at or after t, or past their lifetime are skipped.
+        if (!isInFlight(p, age)) continue;
         const float angle = p.angularVelocity * age + p.startRotation;
         // Constant acceleration in closed form is x = x0 + v·age + ½·g·age². With gravityY -10,
         // velocityY 5 and age 1, py = (-5 + 5)·1 + startY = startY.
